A failed round of the face scan kill test names its delay in microseconds, but a rerun with the same seed need not kill at that moment. Setting ORVALIS_FACE_SCAN_KILL_AFTER should kill the scan of each round after exactly that delay, so a failure can be retried.

Each round takes its delay from moments.next() and writes it into the round's name, for example "round 1 (seed 7, kill after 41250 µs)". That number is what someone needs to investigate a failure, yet there is no way to pass it back in. Only the number of rounds and the seed can be set. KillMoments draws uniformly between 0 and a span measured at run time, and it halves that span when a scan ends before its kill. Seed 7 on a slower or busier machine therefore probably gives round 1 a different delay.

I could let the span be set as well, so that seed and span together replay the sequence. The halving still depends on which scans end early, though, and the failing moment would come up in only one round. Passing the printed delay directly is simpler, and it spends all the rounds on the suspicious moment. That matters because the child's progress at a given microsecond still varies, so several attempts at one delay are more useful than one. KillMoments needs no change, because its next() is just not called when a delay is given.

The value needs stricter handling than the seed, which goes through toUInt() with no check. With ORVALIS_FACE_SCAN_KILL_AFTER=41250us, toLongLong() returns 0, and an unchecked 0 would kill each scan at its start while appearing to repeat the failure. I therefore assert that the text parses and is not negative, so "41250us", "-5" and an empty value all stop the test before the library is made. With 41250, the opening line ends in ", each killed after 41250 µs" and the name of each round shows the same delay.

Without the variable, the delay still comes from moments.next() and the opening line reads as before. If the given delay is longer than the scan takes, those rounds do not count as killed, and the existing check on the number of kills should fail, which is the right answer for a moment that misses the scan. The comment at the top lists the test's variables, so it has to describe this one too. The checks on the database after each kill stay as they are.

@@ -4,6 +4,9 @@
 // Each round scans a library of 200 generated pictures in a child process and kills it at a
 // random moment of the scan. ORVALIS_FACE_SCAN_KILL_ROUNDS sets the number of scans killed
 // (3 unless set) and ORVALIS_FACE_SCAN_KILL_SEED the seed of their moments (printed when random).
+// ORVALIS_FACE_SCAN_KILL_AFTER kills the scan of each round after that many microseconds instead,
+// to repeat the moment that a failed round names: the seed alone may not, as the span of the
+// moments is measured anew in each run.
 
 #include "services/faces/FaceDetectionService.hpp"
 
@@ -152,7 +155,17 @@
     const unsigned seed = qEnvironmentVariableIsSet("ORVALIS_FACE_SCAN_KILL_SEED")
                               ? qEnvironmentVariable("ORVALIS_FACE_SCAN_KILL_SEED").toUInt()
                               : std::random_device()();
-    std::cout << "face scan kill seed " << seed << ", " << rounds << " rounds" << std::endl;
+    const bool fixedDelay = qEnvironmentVariableIsSet("ORVALIS_FACE_SCAN_KILL_AFTER");
+    bool delayValid = true;
+    const qint64 killAfter =
+        fixedDelay ? qEnvironmentVariable("ORVALIS_FACE_SCAN_KILL_AFTER").toLongLong(&delayValid) : 0;
+    // A mistyped delay would read as 0 and kill every scan at its start.
+    ASSERT_TRUE(delayValid && killAfter >= 0)
+        << "ORVALIS_FACE_SCAN_KILL_AFTER must be a whole number of microseconds, 0 or more";
+    std::cout << "face scan kill seed " << seed << ", " << rounds << " rounds";
+    if (fixedDelay)
+        std::cout << ", each killed after " << killAfter << " µs";
+    std::cout << std::endl;
 
     TempLibrary library;
     const QString pristine = library.file(QStringLiteral("pristine.db"));
@@ -192,7 +205,7 @@
     for (; killed < rounds && round < 3 * rounds; ++round) {
         TempLibrary scratch;
         const QString database = freshDatabase(scratch);
-        const qint64 delay = moments.next();
+        const qint64 delay = fixedDelay ? killAfter : moments.next();
         const std::string name = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ", kill after " +
                                  std::to_string(delay) + " µs)";
         int fromChild = -1;
